The QR view tests check the code only at a few isolated points. The length table jumps from a 37-byte address to an empty text and one of 4000 characters, so a change of error correction level or a wrong capacity limit could pass unnoticed. Painting is sampled at a couple of modules in the top row, and on a transparent background at a single dark one. The tests should pin the capacity limits of the smallest and largest versions, the patterns every QR code must contain, and the painted colour of every module on white and transparent backgrounds.

The table of texts checks `moduleCount()` for lengths that sit comfortably inside their versions. The 37-byte address gives 29 modules and the 21 bytes of Chinese text give 25. After those come an empty text and 4000 characters, which both give 0. Those values show that versions are chosen at all, but not that they are chosen at the right limits.

The widget's header promises byte mode with error correction M, and the present lengths cannot tell M from the weaker level L. By the capacities in the QR standard, 21 bytes need version 2 and 37 bytes need version 3 at both levels. If somebody switched the level to L, the codes would tolerate less damage and these three cases would still pass.

Texts on the capacity limits close that gap cheaply. At level M, version 1 holds 14 bytes, so 14 letters must give 21 modules and 15 must give 25. At level L version 1 holds 17 bytes, so the 15-letter text would come out at 21 and fail. At the upper end, version 40 holds 2331 bytes at M, which gives 17 + 4 * 40 = 177 modules, and 2332 bytes must give 0. The 4000-character case stays, since it covers a text far past the limit. I use the letter x because it is one byte in UTF-8 and cannot be packed into the denser numeric or alphanumeric modes.

A module count still says nothing about the modules themselves. The loop over the table stops at the count, so a matrix of the right size with misplaced contents would satisfy it. I don't want to store whole expected matrices, because the choice of mask belongs to the encoding library and such a table would be unreadable. The QR standard does fix some modules whatever the text is, and those can be computed.

Three corners hold a finder pattern with a light separator on its inner sides. Counting from the corner, the distance of a module from the centre (3, 3) is the larger of its two axis distances. Distances 0, 1 and 3 are dark, 2 is the light ring inside the pattern, and 4 is the separator. Module (0, 0) has distance 3 and is dark, (1, 1) has distance 2 and is light, and (7, 0) has distance 4 and is light. Mirroring the coordinates covers the top right and bottom left corners with the same rule.

Between the separators, row 6 and column 6 alternate and are dark on even positions. For 21 modules these are positions 8 to 12. In larger versions alignment patterns cross these lines, but their centres lie on even positions and agree with the alternation, so the rule holds for 177 modules too. One more module, at column 8 just beyond the bottom left separator, is always dark. It is useful because the finder and timing patterns look the same when the axes are swapped, while this module has no fixed counterpart across the diagonal.

The painting check has a similar weakness. On white it compares the first module of the top row with black and looks at the eighth, and on the transparent background it compares one margin pixel and one dark module. A code with 29 modules per side has 841 of them. An error in the vertical placement below the first row would go unseen, and so would light modules painted white on the transparent background, even though the comment there says that only the dark modules are painted.

I therefore compare the middle pixel of every module with `isDark()`. A dark module must be black, and a light one must show the colour passed in, which is white in the first rendering and `Qt::transparent` in the second. Take module (1, 1), which is light. Today neither rendering is sampled there, so any colour passes. With the full comparison it must be white in the first image and clear in the second. Sampling the middle follows what the test already does and avoids depending on edge pixels.

Comparing the image with `isDark()` alone would be circular if both probably read the same stored modules, so the two checks complement each other. The fixed patterns tie `isDark()` to the standard, and the painted comparison ties the pixels to `isDark()`. The existing point samples stay, because they compare the image with literal colours without going through `isDark()`.

Some details need care. The patterns only exist when something is encoded, so the loop checks them only for a positive count, and `SCOPED_TRACE` puts the case name on any failure. The painted comparison asserts a non-empty code rectangle before it divides by the module count. Failure messages carry the module coordinates, since a bare colour mismatch would not say where to look. The comment at the top of the tests also has to mention the fixed patterns and the full module comparison. The widget needs no change, as these expectations follow from its documented behaviour and the QR standard.

@@ -1,5 +1,5 @@
-// QR codes drawn from a text: module counts by text length, the drawn modules and quiet zone,
-// and texts that cannot be encoded.
+// QR codes drawn from a text: module counts by text length, the patterns every code contains, each
+// drawn module and the quiet zone, and texts that cannot be encoded.
 #include "platform/ui/zlvqrview.h"
 
 #include "tests/platform/ui/widgetsrendering.h"
@@ -9,6 +9,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks the modules that the QR standard fixes whatever the text: the finder patterns with their
+// light separators in three corners, the timing patterns between them and the lone dark module.
+void expectFixedModules(const ZlvQrView &view) {
+    const int last = view.moduleCount() - 1;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Distance from the centre (3, 3) of the pattern: 2 is the light ring inside it, 4 the
+            // separator.
+            const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+            const bool dark = ring != 2 && ring != 4;
+            EXPECT_EQ(view.isDark(x, y), dark) << "top left " << x << ", " << y;
+            EXPECT_EQ(view.isDark(last - x, y), dark) << "top right " << x << ", " << y;
+            EXPECT_EQ(view.isDark(x, last - y), dark) << "bottom left " << x << ", " << y;
+        }
+    }
+    // Row and column 6 alternate between the separators, dark on even positions.
+    for (int i = 8; i <= last - 8; ++i) {
+        EXPECT_EQ(view.isDark(i, 6), i % 2 == 0) << "timing row, column " << i;
+        EXPECT_EQ(view.isDark(6, i), i % 2 == 0) << "timing column, row " << i;
+    }
+    // Always dark, with no fixed counterpart across the diagonal, so swapped axes can show here.
+    EXPECT_TRUE(view.isDark(8, last - 7));
+}
+
+// Checks the middle pixel of every module against isDark(): black if dark, else the light colour.
+void expectPaintedModules(const ZlvQrView &view, const QImage &image, const QColor &light) {
+    const QRect code = view.codeRect();
+    // Without a code the count is 0, and it is a divisor below.
+    ASSERT_FALSE(code.isEmpty());
+    const int modules = view.moduleCount();
+    const int module = code.width() / modules;
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            const QPoint middle(code.left() + x * module + module / 2,
+                                code.top() + y * module + module / 2);
+            EXPECT_EQ(image.pixelColor(middle), view.isDark(x, y) ? QColor(Qt::black) : light)
+                << "module " << x << ", " << y;
+        }
+    }
+}
 
 // Checks how a text becomes a QR code and how that code is painted. The text alone decides the
 // module count, and 0 stands for nothing to draw. Widget size and quiet zone then decide the code
@@ -26,12 +67,21 @@
         {"a short text is version 1", u"hello"_s, 21},
         {"a 37-byte address is version 3", u"https://www.example.com/app/download/"_s, 29},
         {"Chinese text as UTF-8", u"扫描二维码登录"_s, 25},
+        // At error correction M version 1 holds 14 bytes and version 40, the largest, 2331.
+        {"14 bytes still fit version 1", QString(14, u'x'), 21},
+        {"15 bytes need version 2", QString(15, u'x'), 25},
+        {"2331 bytes fill the largest version", QString(2331, u'x'), 177},
+        {"2332 bytes fit no version", QString(2332, u'x'), 0},
         {"an empty text shows nothing", QString(), 0},
         {"a text beyond the largest version shows nothing", QString(4000, u'x'), 0},
     };
     for (const Case &c : cases) {
         ZlvQrView view(c.text);
         EXPECT_EQ(view.moduleCount(), c.modules) << c.name;
+        if (view.moduleCount() > 0) {
+            SCOPED_TRACE(c.name);
+            expectFixedModules(view);
+        }
     }
 }
 
@@ -59,6 +109,7 @@
     const int module = code.width() / modules;
     const QImage image = zlvRendered(view);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    expectPaintedModules(view, image, QColor(Qt::white));
     // Sampled at the middle of a module, away from its edges.
     EXPECT_EQ(image.pixelColor(code.left() + module / 2, code.top() + module / 2), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(code.left() + 7 * module + module / 2, code.top() + module / 2),
@@ -74,6 +125,8 @@
     EXPECT_EQ(clear.pixelColor(5, 5).alpha(), 0);
     // The rectangle was read before the radius and colours changed, so neither may move the code.
     EXPECT_EQ(clear.pixelColor(code.left() + module / 2, code.top() + module / 2), QColor(Qt::black));
+    // The light modules inside the code stay as clear as the margin.
+    expectPaintedModules(view, clear, QColor(Qt::transparent));
 }
 
 TEST(QrViewTest, NothingToDrawLeavesTheBackgroundAlone) {
